Three polar chart tests each carry their own copy of the steps that play a chart into a paint recorder: making the recorder, scoping the painter and building the target rectangle. The copies bury what each test is about and could drift apart. These steps should be stated once, with every test still checking the same painted items at the same sizes.

Three tests need to know what the chart paints rather than which pixels result, and each gets there by the same route. It makes a QSize, constructs a TPaintRecorder of that size, opens a QPainter in an inner block, calls paintChart with a rectangle from (0, 0) of that size, and reads rec.items() once the block has closed. The only things that vary are the chart and the size: two tests use a square of side, and the third uses 600 by 600. The inner block matters because it ends the painter before the items are read, and that is easy to lose when the sequence is copied by hand.

I put the sequence in one function in the anonymous namespace, next to the colours, taking the chart and the size and returning the list of painted items. paintChart is const, so a const reference to the chart is enough. Returning the recorder itself is not an option, because it is a QPaintDevice and cannot be copied. The support header already has a paintedItems function, but it takes a TReportVector and plays back a recorded picture. Using it here would send the chart through a QPicture first, which is a different path from the direct painting these tests exercise. I therefore give the new function a distinct name, itemsPaintedBy, and leave the shared header alone.

The lifetime of the result needs care. Today the first test binds a reference to the list inside rec, which is safe because rec lives until the test ends. With the recorder local to the function, a returned reference would dangle, so the function returns the QList by value and the first test holds it as a const value. The copy is cheap, since QList is implicitly shared. The other two tests loop directly over the returned list, and a range-based for keeps that temporary alive for the whole loop.

The painted output does not change. For a side of 500, the present lines build a 500 by 500 recorder and pass QRectF(0, 0, 500, 500) to paintChart, and the new function does exactly that when it is given QSize(500, 500). In the test that collects the labels ending in " mm", the size is still 600 by 600 on each pass. The first test keeps its size variable, because the target rectangle from which it computes the centre is built from it, and that rectangle still equals the one the chart is painted into. In the other two tests the size served only the recording, so it moves into the call.

No check is altered, and I add no new case, because the existing assertions already work on the items this function returns. What has to hold is that the three tests see the same lines and texts in the same order as before. That follows from using the same recorder, rectangle and painter scope. The loops keep their filters on text and colour, since those differ from test to test and say what each one is looking for.

@@ -23,6 +23,17 @@
 
 const QColor kRed(230, 0, 0);
 const QColor kGreen(0, 170, 0);
+
+// What `chart` paints into a target of `size` at (0, 0), in order.
+QList<testsupport::TPaintedItem> itemsPaintedBy(const TPolarChart& chart, const QSize& size)
+{
+    testsupport::TPaintRecorder rec(size);
+    {
+        QPainter p(&rec);
+        chart.paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+    return rec.items();
+}
 
 } // namespace
 
@@ -86,12 +97,7 @@
         data->add(i / 10.0, maximum * 0.9 * std::sin(i / 10.0 * M_PI / 30.0));
     }
     const QSize size(side, side);
-    testsupport::TPaintRecorder rec(size);
-    {
-        QPainter p(&rec);
-        chart.paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
-    const QList<testsupport::TPaintedItem>& items = rec.items();
+    const QList<testsupport::TPaintedItem> items = itemsPaintedBy(chart, size);
     const QRectF target(QPointF(0, 0), QSizeF(size));
     const QPointF c = chart.centreIn(target);
     int values = 0;
@@ -165,15 +171,9 @@
         for (int i = 0; i < 360; ++i)
             zero->add(i, 0.0);
     }
-    const QSize size(side, side);
-    testsupport::TPaintRecorder rec(size);
-    {
-        QPainter p(&rec);
-        chart.paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
     QList<testsupport::TPaintedText> texts;
     QList<QLineF> series;
-    for (const testsupport::TPaintedItem& i : rec.items()) {
+    for (const testsupport::TPaintedItem& i : itemsPaintedBy(chart, QSize(side, side))) {
         if (const auto* t = std::get_if<testsupport::TPaintedText>(&i); t && !t->text.trimmed().isEmpty())
             texts << *t;
         if (const auto* l = std::get_if<testsupport::TPaintedLine>(&i); l && (l->colour == kRed || l->colour == kGreen))
@@ -507,14 +507,8 @@
         chart.setRingCount(5);
         chart.setRadialLimits(lo, hi);
         QVERIFY(chart.ringValues().size() >= 3); // the circles stay
-        const QSize size(600, 600);
-        testsupport::TPaintRecorder rec(size);
-        {
-            QPainter p(&rec);
-            chart.paintChart(p, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
         QStringList labels;
-        for (const testsupport::TPaintedItem& i : rec.items())
+        for (const testsupport::TPaintedItem& i : itemsPaintedBy(chart, QSize(600, 600)))
             if (const auto* t = std::get_if<testsupport::TPaintedText>(&i); t && t->text.endsWith(QLatin1String(" mm")))
                 labels << t->text;
         QVERIFY2(!labels.isEmpty(), format);
